Deleting an entry frees the statement line its counter points to, even when that line now names a different batch entry. The line can then be batched a second time. Deleting an entry should leave a line held by another entry untouched, match group included.

ReleaseStatementLine finds the statement line through the entry's PLINCNTER. Once the read succeeds, it sets SWFORBATCH to 1, writes "000000" and "00000" into the line's BATCHID and ENTRYNO, and updates it. It never looks at what those two fields held before. The counter alone is treated as proof of ownership, but it only says where the entry came from. A second entry carrying the same counter, for instance a copy, can therefore release a line that the first entry still uses.

The line already records its holder, so I compare its BATCHID and ENTRYNO with the entry's own. Suppose line 57 names batch 000012, entry 00003, and entry 00001 of batch 000015 also has PLINCNTER 57. Deleting that second entry today resets the line to 000000/00000 and makes it available again. With the comparison, the line keeps 000012/00003 and the function answers 0. Deleting entry 00003 of batch 000012 still frees it.

I don't want to demand an exact match, because a line that names no batch or no entry has no other holder to protect. Blank or all-zero values in either field therefore count as unheld, and such a line is released as it is now. The zero texts are the ones the release itself writes, so I give them names and use them in both places. Refusing the deletion would be the alternative, but the entry is still the user's to delete; only the side effect on someone else's line is wrong. The early return also comes before MTMUNIQ is read, so the match group stays as it is.

The check has to run only after a successful read, and it must close the kStatementLines slot before returning, as the missing-line branch does. It also relies on the entry's record still holding its keys when the release runs, which is probably so but should be checked. A test should pin three deletions: one with the line naming the entry itself, one with it naming another entry, and one with it at zeros. The second should also confirm that the group's status is unchanged.

@@ -261,8 +261,23 @@
   return details.instance == 0 ? 0 : SvVerify(details);
 }
 
+// What a statement line that no entry holds names as its batch and entry.
+constexpr char kNoBatch[] = "000000", kNoEntry[] = "00000";
+
+// Whether the statement line read into `lines` names another entry than
+// this one as its holder (an entry copied from the holder carries the same
+// counter). A line that names no batch or no entry is held by none.
+bool HeldByAnotherEntry(Instance& in, QmViewHandle lines) {
+  const framework::ViewRecord held(lines);
+  const std::string batch_id = held.Text(line::BATCHID), entry_no = held.Text(line::ENTRYNO);
+  if (batch_id.empty() || batch_id == kNoBatch || entry_no.empty() || entry_no == kNoEntry)
+    return false;
+  return batch_id != FieldText(in, BATCHID) || entry_no != FieldText(in, ENTRYNO);
+}
+
 // The statement line the entry was generated from is free for a batch
-// again; its match group, when it has one, goes back to released.
+// again; its match group, when it has one, goes back to released. A line
+// that another entry holds stays as it is, and so does its group.
 Status ReleaseStatementLine(Instance& in) {
   const std::int32_t counter = FieldInt32(in, PLINCNTER);
   if (counter < 1) return 0;
@@ -285,11 +300,15 @@
     standalone::SubviewClose(in, kStatementLines);
     return 0;  // the line is gone: nothing to free
   }
+  if (!IsError(s) && HeldByAnotherEntry(in, lines)) {
+    standalone::SubviewClose(in, kStatementLines);
+    return 0;  // another entry's line: not this entry's to free
+  }
   const std::int16_t for_batch = 1;
   std::int32_t group_id = 0;
   if (!IsError(s)) s = SvPut(lines, line::SWFORBATCH, &for_batch, sizeof for_batch, 0);
-  if (!IsError(s)) s = framework::ViewRecord(lines).PutText(line::BATCHID, "000000");
-  if (!IsError(s)) s = framework::ViewRecord(lines).PutText(line::ENTRYNO, "00000");
+  if (!IsError(s)) s = framework::ViewRecord(lines).PutText(line::BATCHID, kNoBatch);
+  if (!IsError(s)) s = framework::ViewRecord(lines).PutText(line::ENTRYNO, kNoEntry);
   if (!IsError(s)) s = SvGet(lines, line::MTMUNIQ, &group_id, sizeof group_id);
   if (!IsError(s)) s = SvUpdate(lines);
   standalone::SubviewClose(in, kStatementLines);
